The dialog text check for the JavaScript wizards shows each wizard only in the state it opens in. Several wizards change which entries apply once the author picks another mode, and a label or button cut off in such a mode would go unnoticed. Please also check the MouseOver, Multiple Frame Links, Scroller, Browser Checking and Cookies wizards with other choices made on their pages. Each additional state should have its own recognisable name in the results, so that a failure says which mode is at fault. The existing cases must stay as they are.

Each case comes from `made`, which pairs a name with a lambda that does nothing but `std::make_unique<Wizard>(services())`. Whatever state the constructor and the showing leave is therefore the only state that gets measured. These wizards are built around modes, though: a click on a mode's radio button normally runs `SetControls()`, the routine that sets the state of the dependent controls. Nothing in the present cases makes that click.

I don't know of a text that is cut in another mode today. The gap is that the check could not tell us. If a later change to a `SetControls()` swaps in a longer caption or reveals a label, the opening state would still pass.

The smallest extension is to let `made` take a list of radio buttons to click after construction. I express them as pointers to members, such as `&TFormCookieWiz::RadioGet`, because the wizard does not exist yet when the table is built, and the compiler then verifies that the button belongs to that wizard. The list defaults to empty, so a call with just a name still builds an untouched wizard. A `std::vector` captured by value is needed because the factory runs after `made` has returned, and a captured `std::initializer_list` could point at storage that is already gone. A free-form setup function per case would also work, but every new row only needs radio clicks, and a list of buttons reads better in a table.

I use `click()` rather than `setChecked(true)`. The wizard frame documents that a click runs `SetControls()`, so `setChecked` would probably check the button and leave the dependent entries in their old state. That would be a combination the author never sees. The buttons are clicked in the order given, which allows one case to combine choices from two groups.

The timing limits which wizards can take part. The clicks happen before the wizard is shown, and `FormShow()` runs at each showing to set the wizard's defaults. The Message Dialog, Sound, New Window, Clock and Rotating Banner wizards override it, so a choice made in the factory would probably be reset there and the row would merely repeat the opening state. The five wizards I pick override `SetControls()` but not `FormShow()`, so their choices should survive. I state this limit in the comment on `made`, since the next person to add a row needs to know it. The Password Link Wizard also qualifies by that rule, but its mode buttons appear to go through a handler of their own that deals with the list of entries. Whether that handler ever asks the author something still has to be checked, so I leave it alone.

Take the Cookies wizard as an example. Under the present lines, `made<TFormCookieWiz>("Cookies Wizard")` yields a wizard with no button clicked, which is probably the create mode. Under the new lines that call yields the same, and `made<TFormCookieWiz>("Cookies Wizard: read", {&TFormCookieWiz::RadioGet})` yields a wizard on which `RadioGet` has been clicked before the check receives it. For the Scroller, `RadioTypeCount` and then `RadioTextbox` are clicked, so a single row covers the counted typing script in a text box.

The names follow the pattern of a wizard's name, a colon and the mode, so they differ from the existing names and a failing row identifies its mode. Seven rows join the sixteen, and they go at the end so that the existing order stays. The comment that counts sixteen cases and the one that says the lambda captures nothing both become false, so they need new wording. `QRadioButton` is only forward declared in the wizard headers, so calling `click()` requires its own include.

What the rows should pin down is exactly what the check already measures: no text larger than its widget and no Qt warning, at the usual font and at the large one. I expect them to pass, because enabling or disabling an entry should not change the size of any caption. I add no expectation about what each mode writes into the page, as that is not the job of this check.

@@ -1,5 +1,6 @@
-// The JavaScript wizards show all of their texts (see
-// tests/support/DialogTexts.h for how a dialog joins the check).
+// The JavaScript wizards show all of their texts, as they open and, for some,
+// in other modes too (see tests/support/DialogTexts.h for how a dialog joins
+// the check).
 
 #include "jswiz/BannerWiz.h"
 #include "jswiz/BrowserWiz.h"
@@ -21,6 +22,10 @@
 #include "tests/support/RecordingEditor.h"
 #include "tests/support/Suites.h"
 
+#include <QRadioButton>
+#include <utility>
+#include <vector>
+
 using testsupport::DialogCase;
 
 namespace {
@@ -34,18 +39,24 @@
     return editor;
 }
 
-// Pairs a display name with a factory. The lambda captures nothing, so each call builds a fresh
-// wizard of type Wizard on the shared services() and hands ownership to the caller through the
-// unique_ptr.
+// Pairs a display name with a factory. Each call of the factory builds a fresh wizard of type
+// Wizard on the shared services(), clicks the radio buttons in choices in turn, as the author
+// would, and hands ownership to the caller through the unique_ptr. The clicks come before the
+// wizard is shown, so give choices only for a wizard whose FormShow() sets no defaults.
 template <class Wizard>
-DialogCase made(const char* name) {
-    return {QLatin1String(name), [] { return std::make_unique<Wizard>(services()); }};
+DialogCase made(const char* name, std::vector<QRadioButton* Wizard::*> choices = {}) {
+    return {QLatin1String(name), [choices = std::move(choices)] {
+                auto wizard = std::make_unique<Wizard>(services());
+                for (const auto choice : choices)
+                    (wizard.get()->*choice)->click();
+                return wizard;
+            }};
 }
 
 } // namespace
 
-// Passes the command line and the sixteen named cases to checkDialogTexts and returns its result,
-// which becomes the exit status.
+// Passes the command line and the named cases (sixteen wizards as they open, then seven cases in
+// other modes) to checkDialogTexts and returns its result, which becomes the exit status.
 static int dialogTextsMain(int argc, char** argv) {
     // The list also includes TFormNavWiz, whose header is the DropDownWiz one included above. Each
     // case's name is only the label it carries into the check.
@@ -65,6 +76,25 @@
                                           made<TFormValidWiz>("Form Validation Wizard"),
                                           made<TFormNavWiz>("Navigator Wizard"),
                                           made<TFormBrowserWiz>("Browser Checking Wizard"),
-                                          made<TFormCookieWiz>("Cookies Wizard")});
+                                          made<TFormCookieWiz>("Cookies Wizard"),
+                                          // The same wizards in modes they do not open in.
+                                          made<TFormMouseWiz>("MouseOver Wizard: image link",
+                                                              {&TFormMouseWiz::RadioImg}),
+                                          made<TFormMultiFrame>(
+                                              "Multiple Frame Links Wizard: button, three frames",
+                                              {&TFormMultiFrame::RadioButton,
+                                               &TFormMultiFrame::RadioThree}),
+                                          made<TFormScrollWiz>(
+                                              "Scroller Wizard: typing, counted, text box",
+                                              {&TFormScrollWiz::RadioTypeCount,
+                                               &TFormScrollWiz::RadioTextbox}),
+                                          made<TFormBrowserWiz>("Browser Checking Wizard: browser",
+                                                                {&TFormBrowserWiz::RadioDirect}),
+                                          made<TFormBrowserWiz>("Browser Checking Wizard: version",
+                                                                {&TFormBrowserWiz::RadioVersion}),
+                                          made<TFormCookieWiz>("Cookies Wizard: read",
+                                                               {&TFormCookieWiz::RadioGet}),
+                                          made<TFormCookieWiz>("Cookies Wizard: delete",
+                                                               {&TFormCookieWiz::RadioDelete})});
 }
 OLV_TEST_SUITE_MAIN(dialogTextsMain)
